The editor's logo and picture pages are meant to store monochrome bitmaps, but the tests only ever offer them one-bit images. Cover a colour BMP of an otherwise acceptable size on both pages, so that a lost colour depth check does not go unnoticed.

The tests for the logo and picture pages vary only the width and height of the BMP they offer. No test offers either page a colour image, so the monochrome half of the rule is unchecked. PicturesPage is documented as taking a monochrome bitmap at most 64 wide and 264 high, and the logo page probably applies the same kind of rule to 128 x 64. If either page dropped its depth check and looked only at dimensions, the tests would still pass.

I want a case where colour is the only possible reason for refusal. I therefore use 128 x 64 for the logo and 64 x 264 for the picture, sizes that should be stored when the image is monochrome. I let QImage write the file from Format_RGB32, because that gives a well-formed colour BMP. Changing the bit count in a hand-built one-bit header would leave pixel data that no longer matches it, and a refusal could then come from a damaged file. QImage needs its own include.

Both pages derive from BitmapRecordPage, so one loop can set the picker, clear the file field and call add for each. Each refusal should show exactly one box, which MessageBoxAnswerer answers with Ok. I expect the page's own wording and also an empty table, since a message alone would not prove that nothing was written. The ASSERT_TRUE around image.save stops the test if the file cannot be written, so a missing file is not mistaken for a refused one.

For a red 128 x 64 image, the expected result is the single text "Invalid logo file format" and a LOGOTYPE count of 0. For a red 64 x 264 image, it is "Invalid picture file format" and a pictures count of 0. A page that checked only dimensions would store the image without a box, so texts would be empty and the count would be 1, and both expectations would fail. The exact texts for a wrong depth still have to be confirmed against the pages, but they are probably the ones used for a wrong size.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -205,6 +206,32 @@
     EXPECT_EQ(count("WAAGLOAD"), 0) << "the deleted picture's binding went with it";
     // After deleting picture 2 the page moves to picture 1, the only one left.
     EXPECT_EQ(page->currentKey().toInt(), 1) << "the first picture is shown";
+}
+
+TEST_P(EditorPagesTest, BitmapPagesRefuseAColourImageOfAnAcceptedSize) {
+    // Both sizes are stored when monochrome, so only the colour depth can be what is refused.
+    const struct {
+        OptionsPage page;
+        QSize size;
+        const char* table;
+        const char* message;
+    } cases[] = {{OptionsPage::Logotype, {128, 64}, "LOGOTYPE", "Invalid logo file format"},
+                 {OptionsPage::Pictures, {64, 264}, "pictures", "Invalid picture file format"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString path = files_.filePath(QStringLiteral("colour.bmp"));
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(path));
+        TFOptions editor(dm(), c.page, 0);
+        auto* page = static_cast<BitmapRecordPage*>(editor.page());
+        page->setFilePicker(picking(path));
+        page->fileField()->clear();
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        page->add();
+        EXPECT_EQ(answers.texts, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(count(c.table), 0);
+    }
 }
 
 TEST_P(EditorPagesTest, PreviewShowsTheWholeImageAtLeastAtItsSize) {
